Placing material on locked tracks fails without a word. When the tracks that Insert, Overwrite, Append, a media drop or Freeze Frame would use are locked, no clip arrives, yet the three edits from the Source viewer still clear the In and Out marks and move the playhead as if it had. In that case the editor should place nothing, keep marks and playhead, and raise an alert that names the locked tracks and says what to do. When only the picture or only the sound is locked out, the other half should still be placed, and the status line should say which track was skipped.

The model's edit operations never change a locked track, apart from link and unlink. That is the right rule for the model, but the placement actions here do not look at it. They build the clips, pass them to `s.insert`, `s.overwrite` or `seq.append` inside `editSeq`, and then carry on as though every clip had landed.

The consequence is worst in `placeThreePoint` and `appendEdit`. After `editSeq` returns, both call `setMarkIn(std::nullopt)` and `setMarkOut(std::nullopt)`, and both move the playhead past the first clip's length. None of this depends on whether anything was placed. A user who has carefully marked a range loses the marks, sees the playhead jump, and finds no new clip and no explanation.

Take an Overwrite aimed at V1 and A1, both locked, with program marks at 100 and 150, where `threePointClips` gives clips of 50 frames at point 100. Today the overwrite leaves the sequence equal, so `editSeq` records no step. The marks are then cleared and the playhead goes to 150. With the new lines, `refuseLocked` raises "Nothing was placed" with the message "V1 and A1 are locked. Unlock one of them, or choose another target track." The function returns before the marks or the playhead are touched.

Insert has a further twist. Inserting opens room at the edit point, so with the target tracks locked it probably still shifts clips on the other unlocked tracks, leaving a gap with nothing to fill it. I have not confirmed how the model treats that case, and I do not need to: refusing before `editSeq` is right either way, because an insert with no clip to insert is never what the user asked for.

Linked picture and sound make the partial case important. If V1 is locked and A1 is open, placing only the sound is a legitimate way to work, since editors lock the picture track exactly for this. Refusing that edit would take away something that works today. So the refusal applies only when no clip has an unlocked track to go to, and the partial case goes ahead as before.

The partial case should still not be silent. `edit` shows the step's name in the status line, so today the user reads just "Overwrite" whether one half or both arrived. With V1 locked and A1 open, the same 50-frame edit at 100 still clears the marks and moves the playhead to 150, but the status line now reads "Overwrite (V1 is locked, its clip was left out)". An alert would be too loud here, because the edit did what it could and the user may well have intended it.

The note has to be written after `editSeq`, because that call puts the plain name into the status line and would overwrite anything set earlier. The undo step keeps its plain name for the same reason: the lock remark describes one moment and does not belong in the history. That is why `noteLocked` takes the name and builds a longer status text, and the name passed to `editSeq` stays unchanged.

I considered checking the result instead, by comparing the project before and after the edit and skipping the mark and playhead changes when they are equal. That does not tell the user which track is in the way, and it would miss an Insert that moves other tracks without placing anything. Looking at the destination tracks beforehand answers the actual question and gives me the names for the message.

I also considered steering the clips to the next unlocked track. That would put material somewhere the user did not choose, and an Overwrite could then destroy clips on that track. Locks exist to prevent surprises, so the edit should stop and leave the choice to the user.

`findLocked` reads each item's track through `s.track(item.track)`, the same lookup `appendEdit` already uses for its landing point, and it skips a null result as that loop does. A missing track counts neither as locked nor as open. If the picture track is locked and the sequence has no track for the sound, nothing can be placed, so the alert is correct. If no track is locked at all, `names` is empty and both helpers do nothing, so a missing track behaves as it does now.

The helpers are free functions that take the `EditorModel`, because `raiseAlert` and `setStatus` are public and the class declaration stays as it is. `findLocked` copies the track names before the edit runs. That matters because `editSeq` replaces the project, so a pointer to a `Track` kept across that call could dangle. The later note therefore works only from its own strings.

In `dropMedia` the check must come after the loop that applies the explicitly chosen drop tracks, since those are the tracks the clips really go to. Checking the targets picked by `makeClips` could refuse a drop on an open V2 only because V1 is locked. The advice in the alert also fits the action: a drop suggests another track, while the Source viewer edits suggest another target track. The step name is now built once, because the status note needs it too.

Freeze Frame places a single still on the clip's own track, so there is no partial case and it needs only the refusal. The check goes after `locate`, when the track is known; a clip that cannot be located still returns quietly. On a locked V1 the alert reads "V1 is locked. Unlock it, or choose a clip on an unlocked track." The comment above that code says that a located clip always gets its still inserted, so it has to mention the locked case as well.

Tests should lock both target tracks, set marks, run each Source viewer edit, and check that the project, marks and playhead are unchanged and that the alert names both tracks. A second case should lock only the video target and check that the audio clip arrives, the marks clear and the status names the skipped track. A drop on an open track while the default target is locked should succeed with no alert. A freeze on a locked track should leave the sequence equal. With everything unlocked, the status should remain the plain step name.

@@ -1,5 +1,7 @@
 // Placement edits: three-point Insert, Overwrite and Append from the Source
-// viewer, media dropped on the timeline, and the freeze frame.
+// viewer, media dropped on the timeline, and the freeze frame. A placement
+// that locked tracks keep out altogether is refused with an alert; one that
+// loses only its picture or its sound to a lock says so in the status line.
 #include <algorithm>
 
 #include "editor/EditorModel.h"
@@ -25,6 +27,55 @@
 // placed material by this amount.
 std::int64_t firstLength(const std::vector<TrackItem>& items) {
     return items.empty() ? 0 : items.front().clip.duration;
+}
+
+// What locks do to a placement. The edit operations never change a locked track, so a clip meant
+// for one does not arrive.
+struct LockedOut {
+    std::vector<std::string> names;  // the locked tracks, in the order of the items
+    bool anyOpen = false;            // whether some item has an unlocked track to go to
+};
+
+// Looks up the track of each item. A track that does not exist counts neither as locked nor as
+// open. The names are copies, so the result stays good after the project changes.
+LockedOut findLocked(const OrvSequence& s, const std::vector<TrackItem>& items) {
+    LockedOut locked;
+    for (const TrackItem& item : items) {
+        const Track* t = s.track(item.track);
+        if (!t) continue;
+        if (t->locked) {
+            locked.names.push_back(t->name);
+        } else {
+            locked.anyOpen = true;
+        }
+    }
+    return locked;
+}
+
+// "V1 is locked", or "V1 and A1 are locked".
+std::string lockedText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += " and ";
+        text += name;
+    }
+    return text + (names.size() == 1 ? " is locked" : " are locked");
+}
+
+// True, after an alert, when locks leave no track to place anything on. `otherwise` is what the
+// user can do instead of unlocking; it completes the sentence "Unlock it, or ...".
+bool refuseLocked(EditorModel& model, const LockedOut& locked, const std::string& otherwise) {
+    if (locked.names.empty() || locked.anyOpen) return false;
+    const std::string unlock = locked.names.size() == 1 ? "Unlock it" : "Unlock one of them";
+    model.raiseAlert("Nothing was placed", lockedText(locked.names) + ". " + unlock + ", or " + otherwise + ".");
+    return true;
+}
+
+// Adds the track that was skipped to the status line. Call it after the edit, which shows the
+// plain step name there.
+void noteLocked(EditorModel& model, const std::string& name, const LockedOut& locked) {
+    if (locked.names.empty()) return;
+    model.setStatus(name + " (" + lockedText(locked.names) + ", its clip was left out)");
 }
 
 }  // namespace
@@ -122,6 +173,10 @@
 void EditorModel::placeThreePoint(const std::string& name, bool insert) {
     const auto edit = threePointClips();
     if (!edit) return;
+    // A refused edit keeps the marks and the playhead, so it can be repeated once a track is
+    // unlocked.
+    const LockedOut locked = findLocked(doc_.project.active(), edit->items);
+    if (refuseLocked(*this, locked, "choose another target track")) return;
     editSeq(name, false, true, [&](OrvSequence& s) {
         if (insert) {
             s.insert(edit->items, edit->point);
@@ -129,6 +184,7 @@
             s.overwrite(edit->items, edit->point);
         }
     });
+    noteLocked(*this, name, locked);
     // Marks are cleared after the edit, and the playhead moves to the end of the first placed
     // clip.
     setMarkIn(std::nullopt);
@@ -148,7 +204,11 @@
     const OrvSequence& s = doc_.project.active();
     for (const TrackItem& item : edit->items)
         if (const Track* t = s.track(item.track)) landing = std::max(landing, t->end());
+    // As for Insert and Overwrite, a refused Append keeps the marks and the playhead.
+    const LockedOut locked = findLocked(s, edit->items);
+    if (refuseLocked(*this, locked, "choose another target track")) return;
     editSeq("Append", false, true, [&](OrvSequence& seq) { seq.append(edit->items); });
+    noteLocked(*this, "Append", locked);
     setMarkIn(std::nullopt);
     setMarkOut(std::nullopt);
     setPlayhead(addSaturating(landing, firstLength(edit->items)));
@@ -167,8 +227,12 @@
         const std::optional<int>& chosen = pair.track.kind == TrackKind::video ? videoTrack : audioTrack;
         if (chosen) pair.track.index = *chosen;
     }
-    editSeq("Add \u201C" + item.name + "\u201D", false, true,
-            [&](OrvSequence& s) { s.overwrite(items, std::max<std::int64_t>(at, 0)); });
+    // Checked only now, because the drop tracks may differ from the target tracks.
+    const LockedOut locked = findLocked(doc_.project.active(), items);
+    if (refuseLocked(*this, locked, "drop the media on another track")) return;
+    const std::string name = "Add \u201C" + item.name + "\u201D";
+    editSeq(name, false, true, [&](OrvSequence& s) { s.overwrite(items, std::max<std::int64_t>(at, 0)); });
+    noteLocked(*this, name, locked);
 }
 
 void EditorModel::freezeFrameAtPlayhead() {
@@ -204,11 +268,14 @@
     still.transform = clip->transform;
     still.grade = clip->grade;
 
-    // If the clip's track cannot be found, nothing is edited. Otherwise the still is inserted at
-    // the playhead on that same track.
+    // If the clip's track cannot be found, nothing is edited. If it is locked, an alert says so.
+    // Otherwise the still is inserted at the playhead on that same track.
     const auto location = doc_.project.active().locate(clip->id);
     if (!location) return;
-    editSeq("Freeze Frame", false, true, [&](OrvSequence& s) { s.insert({{location->track, still}}, p); });
+    const std::vector<TrackItem> items = {TrackItem{location->track, still}};
+    const LockedOut locked = findLocked(doc_.project.active(), items);
+    if (refuseLocked(*this, locked, "choose a clip on an unlocked track")) return;
+    editSeq("Freeze Frame", false, true, [&](OrvSequence& s) { s.insert(items, p); });
 }
 
 }  // namespace orv
